A meter's speed and time left go wrong when reports are not one steady climb. If a second copy runs through the same meter, the old copy's samples make the speed negative, and its final speed includes the first copy's time. If the count steps back within an unfinished copy, the speed drops or turns negative although data was moving. If a finished copy keeps being reported, its speed sinks with each report. A count that falls after completion, to zero or along with a changed total should start a fresh measurement. Other step backs should keep the recent speed, and a finished copy's speed should stay put.

The meter assumes that the count it receives climbs from the first call to the last. `update` sets `firstMs` once, overwrites `copied` and `total`, and appends a sample for every report without comparing it with the previous one. `bytesPerSecond` then works from the oldest and newest samples, or from zero bytes at `firstMs` once the copy is done. Three ordinary kinds of report break that assumption, and each one distorts the speed in its own way.

The first kind is a second copy through the same meter. Take a copy of 1000 bytes that is reported at 0 ms with 0 bytes and at 2000 ms with all 1000, which gives 500 B/s. A second copy of the same size then reports 0 bytes at 10000 ms and 500 bytes at 11000 ms. The present loop drops only the sample at 0 ms, so the oldest sample is still the 1000 bytes at 2000 ms. The difference is minus 500 bytes over 9000 ms, which is a negative speed. When the second copy completes at 12000 ms, the calculation still starts at a `firstMs` of 0 and yields about 83 B/s instead of 500.

The second kind is a count that falls while the copy is unfinished, for instance because a partly written file is started again. With a total of 2000, suppose the reports are 900 bytes at 0 ms, 1000 at 1000 ms and 300 at 2000 ms. The present result is minus 600 bytes over 2000 ms, so minus 300 B/s, although 100 bytes demonstrably arrived in that time. The bad samples stay in the window for about 5 seconds, and the time left depends on the same speed.

The third kind is a report that repeats a finished state. When `done` is true, the end of the measurement is `recent.last()`, and every repeated report appends a later sample with the same count. In the first copy above, one more report of 1000 of 1000 at 4000 ms turns 500 B/s into 250 B/s. The figure that should summarise the copy therefore decays for as long as someone keeps reporting it.

All three have the same cause, so I want one decision at the top of `update` instead of separate corrections in the getters. The decision needs only the counts before and the counts now, and both are at hand there. I express it as a small function in the anonymous namespace that returns an enum, and `update` acts on the result in a switch. The old and new counts travel as two small structs, because four `qint64` parameters in a row would be easy to swap by mistake.

An explicit reset method would be the obvious alternative for the second copy, but it needs a new declaration in the header and a call in each user of the class. `qvkctl.cpp` feeds one meter per card from `clock.elapsed()`, and `throughputmeter.cpp` feeds its own meter from a millisecond value. Both simply pass on what they are told, so they would need the same detection themselves. Clamping a negative speed to zero in `bytesPerSecond` would be smaller still, but it would only hide the sign and leave the final speed and the decay wrong.

The difficult part is telling a new copy from a step back, since both show up as a falling count. I treat the fall as a new copy in three cases: the previous state was complete, the total has changed, or the count is back at zero. In those cases the samples are cleared and `firstMs` is set again, so nothing of the earlier copy remains. A fall in an unfinished copy with the same total and a count above zero is a step back. If a copy ever revises its total and loses bytes in the same report, it is measured afresh, which I accept because the counts alone cannot distinguish the two.

For a step back I considered clearing the samples as well, but then the speed would be unknown until `MinimumMs`, 500 ms, had passed again. Instead I lower every earlier sample by the amount of the fall. The differences between those samples stay as they are, so the bytes that moved before the fall still count. In the example the samples become 200 and 300, and the new one is 300, which gives 100 bytes over 2000 ms, or 50 B/s. A stored value may become negative this way, which is harmless because the window only uses differences. `firstMs` stays where it is, because the time spent on the lost bytes belongs to the whole copy.

For a finished copy, `update` returns before it appends anything if the state was complete, still is, and has the same total. The last sample is then the report that completed the copy, and the 500 B/s in the example stays at 500 after the report at 4000 ms. The consequence is that a copy that is complete in its very first report has just one sample, so repeated reports no longer build up a speed for it. That is right, because no time was measured during which it moved. If the total grows afterwards, the state is no longer complete, so samples are recorded again.

Completeness is currently spelled out three times: with `total > 0` in `bytesPerSecond`, and without it in `percent` and `text`, where a total of zero has already returned. Now that `update` depends on the same question, I want one definition, so all of them ask the struct. The results of those three conditions do not change, since the struct includes the check for a positive total.

A copy whose count never falls and which gets no report after completion takes the plain progress path: it appends its sample and trims the window exactly as now. The very first report also takes that path, because `copied` and `total` start at zero and a clamped count cannot be lower. A negative count in the middle of a copy is clamped to 0 as before, and so it now reads as a copy that starts over.

Tests should pin down the three sequences above with their numbers: 500 B/s at both 11000 ms and 12000 ms for the second copy, 50 B/s after the step back, and an unchanged 500 B/s after the repeated final report. I would add a fall to zero with the same total before completion, and a finished copy whose total grows and which then continues. The expectations in `tst_qvkctlterminal.cpp` probably use climbing counts, which would leave them untouched, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tracks one copy's progress from byte counts. update keeps a sliding list of (time, bytes)
  * samples covering about WindowMs. bytesPerSecond measures between the oldest and newest samples,
- * or from the first update onward once everything is copied. secondsLeft and text build on that
- * speed. percent stops at 99 until the copied count reaches the total.
+ * or from the copy's first update to the one that completes it once everything is copied.
+ * secondsLeft and text build on that speed. percent stops at 99 until the copied count reaches the
+ * total. One meter can follow several copies in turn: update tells from the counts when a new copy
+ * begins, when an unfinished one steps back, and when a finished one is merely reported again.
  */
 #include "base/transfermeter.h"
 
@@ -12,15 +14,65 @@
 
 constexpr qint64 WindowMs = 5000; // the speed's stretch of time
 
+struct Counts
+{
+    qint64 copied;
+    qint64 total;
+
+    bool complete() const { return total > 0 && copied >= total; }
+};
+
+// What a report means for the copy that the reports before it described.
+enum class Report {
+    Progress, // the same copy, as far as before or further
+    StepBack, // the same copy, but some bytes have to be copied again
+    NewCopy,  // another copy, or the same one from the start
+    AfterEnd, // the copy was complete already
+};
+
+Report classify(const Counts &before, const Counts &now)
+{
+    if (before.complete() && now.complete() && now.total == before.total)
+        return Report::AfterEnd;
+    if (now.copied >= before.copied)
+        return Report::Progress;
+    // The count fell. An unfinished copy that keeps its total and some of its bytes goes on;
+    // anything else is a fresh start.
+    if (before.complete() || now.total != before.total || now.copied == 0)
+        return Report::NewCopy;
+    return Report::StepBack;
+}
+
 } // namespace
 
 void TransferMeter::update(qint64 nowMs, qint64 bytesCopied, qint64 bytesTotal)
 {
+    const Counts before{copied, total};
+    // Negative counts are clamped to 0.
+    const Counts now{qMax<qint64>(0, bytesCopied), qMax<qint64>(0, bytesTotal)};
+    copied = now.copied;
+    total = now.total;
+
+    switch (classify(before, now)) {
+    case Report::Progress:
+        break;
+    case Report::StepBack:
+        // The earlier samples are lowered by the lost bytes. Their differences stay, so the speed
+        // still tells how fast data moved. firstMs stays too: the lost time is part of the copy.
+        for (Sample &sample : recent)
+            sample.bytes -= before.copied - now.copied;
+        break;
+    case Report::NewCopy:
+        recent.clear();
+        firstMs = -1;
+        break;
+    case Report::AfterEnd:
+        // No sample: a later one would stretch the copy's time and lower its speed.
+        return;
+    }
+
     if (firstMs < 0)
         firstMs = nowMs;
-    // Negative counts are clamped to 0.
-    copied = qMax<qint64>(0, bytesCopied);
-    total = qMax<qint64>(0, bytesTotal);
     recent.append({nowMs, copied});
     // The oldest sample is dropped only while the second one is already WindowMs old, so the
     // window always reaches back at least 5 s. For example, with samples at 0, 3000 and 6000 and
@@ -39,17 +91,18 @@
     const int share = int(copied * 100 / total);
     // Integer division truncates, for example 1999 of 2000 gives 99, so 100 appears only when
     // copied reaches the total.
-    return copied >= total ? 100 : qMin(share, 99);
+    return Counts{copied, total}.complete() ? 100 : qMin(share, 99);
 }
 
 double TransferMeter::bytesPerSecond() const
 {
     if (recent.size() < 2)
         return 0;
-    const bool done = total > 0 && copied >= total;
-    // Once done, the speed covers every byte since the first update, starting from 0 bytes at
-    // firstMs.
+    const bool done = Counts{copied, total}.complete();
+    // Once done, the speed covers every byte since the copy's first update, starting from 0 bytes
+    // at firstMs.
     const Sample first = done ? Sample{firstMs, 0} : recent.first();
+    // Once done, this is the report that completed the copy: update records none after it.
     const Sample last = recent.last();
     const qint64 ms = last.ms - first.ms;
     if (ms < MinimumMs)
@@ -99,7 +152,7 @@
 {
     if (recent.isEmpty() || total <= 0)
         return QString(); // nothing to copy: no figures
-    const bool done = copied >= total;
+    const bool done = Counts{copied, total}.complete();
     const QString whole = sizeText(total, total);
     // Field width 3 right-aligns the share, so " 42%" lines up with "100%".
     QString line = QStringLiteral("%1%").arg(percent(), 3);
